Pattern colours only work for layer backgrounds. When a shape layer's fill or stroke, or a layer's border, has a colour that carries a pattern image, the renderer ignores the image and paints the colour's flat components, usually solid black. Shape fills, shape strokes (including partial and dashed ones) and borders should show the repeated image, cut to the same area a plain colour would paint, and aligned with the layer's bounds origin as backgrounds are. A shape used as a mask should then mask by the pattern's own alpha. Pattern backgrounds and plain colours must look as they do today.

A `ui::Color` can carry a pattern image, and the background branch of `renderContent` already respects that: it asks the colour for its pattern first and hands it to `fillWithPattern`. The other places that paint a layer's colour do not ask. `drawShape` passes `*shape.fillColor` and `*shape.strokeColor` through `toColor`, and the border code does the same with `*layer.borderColor()`. `toColor` reads only red, green, blue and alpha, so the image is lost without any sign of it.

What appears instead is the flat colour stored beside the pattern. The components of `ui::Color` default to opaque black, and a colour made from a pattern image probably leaves them there. A shape filled with a light checkerboard therefore comes out as a black silhouette, which is worse than drawing nothing because it looks intentional.

The existing `fillWithPattern` is nearly what a shape fill needs, but it has two limits. It always clips with the nonzero rule, while a shape can ask for `even-odd`, and it tiles from the corner of the same rectangle it covers. For a background those two things coincide. For a shape they do not, since the path may lie anywhere relative to the layer's bounds, and a bare shape layer may well have empty bounds. I therefore separate the area to cover from the origin the tiles are aligned to, and move the tiling loop into its own helper, `drawTiles`.

Anchoring to the bounds origin rather than to the path's box is deliberate. If the tiles started at the path's corner, the pattern would slide whenever the path changed, and a fill would not line up with a background or border using the same image. `drawTiles` starts at the last tile boundary at or before the area's minimum. Take a path whose box is (10, 10, 30, 30) in a layer with its bounds origin at zero, and an 8 by 8 tile. Today the box is filled with one flat colour. With the new lines the columns start at 8, 16, 24 and 32, and the clip trims the first one to the path.

Backgrounds must stay put. There the area is the bounds and the origin is the bounds' own origin, so the floor term is zero, the first tile lands exactly where it does today and the loop conditions are the same. I pass the area explicitly instead of taking it from the path's bounding box, because a rounded rectangle's computed box could fall a rounding error short of the origin and add a useless row of tiles.

Strokes are harder, since the context can clip to a path but offers no way to clip to a stroke's outline. The file already has a technique for this in `applyMask`: draw into a transparency layer, then compose a second layer over it with `BlendMode::DestinationIn`. I use the same sequence here. The tiles go into a group, an opaque black stroke goes into an inner group, and only the part of the tiles that the stroke covers survives. The black is never seen; only its alpha counts.

Rendering the stroke to an image and calling `clipToMask` would be another route, but that means resampling when the layer is rotated or scaled, and the image's vertical orientation would need care. Building an outline polygon from the flattened path would mean reimplementing joins, caps and dashes. The group approach reuses the real stroke call, so width, cap, join, `strokeStart`, `strokeEnd` and the dash pattern act the same for a pattern as for a plain colour. To guarantee that, I turn the stroke code into a local lambda that takes the colour, and both cases call it.

The group needs a box that does not cut the stroke off. Half the line width is not enough, because a miter join can reach well past it. The usual miter limit of 10 gives a reach of five line widths, so I use that for miter joins, one full line width for the others (which covers square caps), and a point for antialiasing. A path box of (10, 10, 80, 80) stroked 4 points wide with miter joins gets a reach of 21 and an area of (-11, -11, 122, 122). With round joins the reach is 5. I take 10 to be the context's default limit, which still has to be checked against its implementation.

The box's edges matter as well. If the group's clip runs through the middle of a device pixel, the `DestinationIn` step clears that pixel only partly and leaves a faint trace of tile. `groupRect` already solves this for masks by widening the limit to whole device pixels, so I extract that calculation as `wholePixels` and use it in both places. It returns a null rectangle when the drawing is rotated or skewed, since no such box exists then. `groupRect` falls back to the extents in that case, as it does now, and the stroke falls back to an unlimited group, which costs more memory but leaves no trace at the box's edge.

Borders do not need the group. A border is the ring between the bounds and the bounds inset by the border width, so an even-odd fill of two nested paths describes it directly. For bounds of 100 by 60, a width of 4 and a corner radius of 10, the plain border strokes a path inset by 2 with radius 8, giving an outer radius of 10 and an inner radius of 6. The pattern ring uses radius 10 outside and 10 minus 4 inside, so its edges agree. When the border is too wide to leave a middle, the inset is null and the whole bounds get the pattern.

`visibleColor` has to agree with this. It looks only at alpha, yet the background branch draws a pattern whatever the colour's alpha says. I make a colour with a pattern count as visible, so the conditions that decide on a stroke, and the extents computed for a layer, match what is painted. For a pattern colour with the default alpha of 1 the answer is the same as today.

One consequence goes beyond the painted layer itself. A shape layer acting as a mask contributes its alpha, and a pattern fill today counts as fully opaque. Now a transparent part of the pattern hides what lies under it. The limit that `groupRect` takes from the mask's coverage probably stays valid, since a pattern fill is clipped to the path and cannot reach past the path's box.

A remaining imprecision is that an enclosing clip which itself crosses a device pixel can leave a slight trace where it meets the stroke's box, because the clearing step goes through the same clip. Composing masks with `DestinationIn` probably has that property already, and it does not justify a second mechanism for strokes.

Tests should use a small two-colour tile and sample pixels. They should cover a shape fill whose path starts away from the bounds origin, to pin the alignment, and an even-odd fill whose hole stays clear. They should also cover a stroke with a partial `strokeEnd` whose undrawn part is transparent, a rounded border with an untouched interior, and a shape mask with a half-transparent pattern. A pattern background and a plain stroke deserve one check each, to confirm that their pixels do not move.

@@ -20,7 +20,11 @@
 
 ColorPtr toColor(const ui::Color& c, double alpha = 1) { return Color::createRGB(c.red(), c.green(), c.blue(), c.alpha() * alpha); }
 
-bool visibleColor(const ui::OptionalColor& c) { return c && c->alpha() > 0; }
+// The image of a pattern colour; null for a plain colour or none.
+const ui::Image* patternOf(const ui::OptionalColor& c) { return c ? c->pattern().get() : nullptr; }
+
+// A pattern colour shows by its image, whatever its components say.
+bool visibleColor(const ui::OptionalColor& c) { return c && (c->pattern() || c->alpha() > 0); }
 
 Path boundsPath(const Rect& bounds, double radius) {
     return radius > 0 ? Path::withRoundedRect(bounds, radius, radius) : Path::withRect(bounds);
@@ -37,9 +41,51 @@
 LineCap capNamed(const std::string& s) { return s == "round" ? LineCap::Round : s == "square" ? LineCap::Square : LineCap::Butt; }
 LineJoin joinNamed(const std::string& s) { return s == "round" ? LineJoin::Round : s == "bevel" ? LineJoin::Bevel : LineJoin::Miter; }
 
+// The smallest rectangle of whole device pixels around `r`, in user space.
+// Null where the drawing is turned: no such rectangle exists there.
+Rect wholePixels(const Context& ctx, const Rect& r) {
+    const AffineTransform device = ctx.deviceTransform();
+    if (device.b != 0 || device.c != 0 || device.a == 0 || device.d == 0) return RectNull();
+    const Rect pixels = RectApplyAffineTransform(r, device);
+    const double x0 = std::floor(RectGetMinX(pixels)), y0 = std::floor(RectGetMinY(pixels));
+    const Rect whole = RectMake(x0, y0, std::ceil(RectGetMaxX(pixels)) - x0, std::ceil(RectGetMaxY(pixels)) - y0);
+    return RectApplyAffineTransform(whole, AffineTransformInvert(device));
+}
+
+// Covers `area` with a pattern's image, repeated so that one tile's
+// top-left corner falls on `origin`. Tiles may reach past the area.
+void drawTiles(Context& ctx, const Rect& area, Point origin, const ui::Image& pattern) {
+    const Size tile = pattern.size();
+    if (tile.width <= 0 || tile.height <= 0 || !pattern.CGImage()) return;
+    const double x0 = origin.x + std::floor((RectGetMinX(area) - origin.x) / tile.width) * tile.width;
+    const double y0 = origin.y + std::floor((RectGetMinY(area) - origin.y) / tile.height) * tile.height;
+    for (double y = y0; y < RectGetMaxY(area); y += tile.height)
+        for (double x = x0; x < RectGetMaxX(area); x += tile.width)
+            ctx.drawImageTopDown(RectMake(x, y, tile.width, tile.height), pattern.CGImage());
+}
+
+// Fills a path, which lies inside `area`, with a pattern colour's image.
+void fillWithPattern(Context& ctx, const Path& path, bool evenOdd, const Rect& area, Point origin,
+                     const ui::Image& pattern) {
+    ctx.saveGState();
+    ctx.beginPath();
+    ctx.addPath(path);
+    if (evenOdd) {
+        ctx.eoClip();
+    } else {
+        ctx.clip();
+    }
+    drawTiles(ctx, area, origin, pattern);
+    ctx.restoreGState();
+}
+
 void drawShape(Context& ctx, const ca::ShapeLayer& shape) {
     if (!shape.path || shape.path->isEmpty()) return;
-    if (visibleColor(shape.fillColor)) {
+    // Patterns line up with the layer's bounds, wherever the path lies.
+    const Point origin = shape.bounds().origin;
+    if (const ui::Image* pattern = patternOf(shape.fillColor)) {
+        fillWithPattern(ctx, *shape.path, shape.fillRule == "even-odd", shape.path->boundingBox(), origin, *pattern);
+    } else if (visibleColor(shape.fillColor)) {
         ctx.setFillColorWithColor(toColor(*shape.fillColor));
         ctx.beginPath();
         ctx.addPath(*shape.path);
@@ -50,9 +96,10 @@
         }
     }
     double start = std::clamp(shape.strokeStart, 0.0, 1.0), end = std::clamp(shape.strokeEnd, 0.0, 1.0);
-    if (visibleColor(shape.strokeColor) && shape.lineWidth > 0 && end > start) {
+    if (!visibleColor(shape.strokeColor) || shape.lineWidth <= 0 || end <= start) return;
+    auto stroke = [&](const ColorPtr& color) {
         ctx.saveGState();
-        ctx.setStrokeColorWithColor(toColor(*shape.strokeColor));
+        ctx.setStrokeColorWithColor(color);
         ctx.setLineWidth(shape.lineWidth);
         ctx.setLineCap(capNamed(shape.lineCap));
         ctx.setLineJoin(joinNamed(shape.lineJoin));
@@ -67,7 +114,33 @@
         ctx.addPath(*shape.path);
         ctx.strokePath();
         ctx.restoreGState();
-    }
+    };
+    const ui::Image* pattern = patternOf(shape.strokeColor);
+    if (!pattern) {
+        stroke(toColor(*shape.strokeColor));
+        return;
+    }
+    // Nothing clips to a stroke's outline, so the tiles are drawn on their
+    // own and an opaque stroke then keeps what it covers of them. A miter
+    // join reaches up to five line widths (a miter limit of 10) from the path.
+    const double reach = shape.lineWidth * (joinNamed(shape.lineJoin) == LineJoin::Miter ? 5 : 1) + 1;
+    const Rect area = RectInset(shape.path->boundingBox(), -reach, -reach);
+    const Rect limit = wholePixels(ctx, area);
+    ctx.saveGState();
+    if (RectIsNull(limit)) {
+        ctx.beginTransparencyLayer();
+    } else {
+        ctx.beginTransparencyLayerWithRect(limit);
+    }
+    drawTiles(ctx, area, origin, *pattern);
+    ctx.saveGState();
+    ctx.setBlendMode(BlendMode::DestinationIn);
+    ctx.beginTransparencyLayer();
+    stroke(Color::createRGB(0, 0, 0, 1));
+    ctx.endTransparencyLayer();
+    ctx.restoreGState();
+    ctx.endTransparencyLayer();
+    ctx.restoreGState();
 }
 
 void drawGradient(Context& ctx, const ca::GradientLayer& layer) {
@@ -179,12 +252,9 @@
     extents = RectInset(extents, -1, -1);
     if (!layer.mask() || (layer.shadowOpacity() > 0 && visibleColor(layer.shadowColor()))) return extents;
     const Rect cover = maskCoverage(*layer.mask());
-    const AffineTransform device = ctx.deviceTransform();
-    if (RectIsNull(cover) || device.b != 0 || device.c != 0 || device.a == 0 || device.d == 0) return extents;
-    const Rect pixels = RectApplyAffineTransform(RectInset(cover, -1, -1), device);
-    const double x0 = std::floor(RectGetMinX(pixels)), y0 = std::floor(RectGetMinY(pixels));
-    const Rect whole = RectMake(x0, y0, std::ceil(RectGetMaxX(pixels)) - x0, std::ceil(RectGetMaxY(pixels)) - y0);
-    const Rect limit = RectApplyAffineTransform(whole, AffineTransformInvert(device));
+    if (RectIsNull(cover)) return extents;
+    const Rect limit = wholePixels(ctx, RectInset(cover, -1, -1));
+    if (RectIsNull(limit)) return extents;
     const Rect limited = RectIntersection(extents, limit);
     // Nothing of the layer shows: its empty group still composes as one.
     return RectIsNull(limited) ? RectMake(RectGetMinX(limit), RectGetMinY(limit), 0, 0) : limited;
@@ -244,24 +314,10 @@
 
 void applyMask(Context& ctx, ca::Layer& mask);
 
-// A pattern colour: its image repeated from the area's top-left corner.
-void fillWithPattern(Context& ctx, const Path& area, const Rect& bounds, const ui::Image& pattern) {
-    const Size tile = pattern.size();
-    if (tile.width <= 0 || tile.height <= 0 || !pattern.CGImage()) return;
-    ctx.saveGState();
-    ctx.beginPath();
-    ctx.addPath(area);
-    ctx.clip();
-    for (double y = bounds.origin.y; y < RectGetMaxY(bounds); y += tile.height)
-        for (double x = bounds.origin.x; x < RectGetMaxX(bounds); x += tile.width)
-            ctx.drawImageTopDown(RectMake(x, y, tile.width, tile.height), pattern.CGImage());
-    ctx.restoreGState();
-}
-
 void renderContent(Context& ctx, ca::Layer& layer) {
     Rect b = layer.bounds();
-    if (const auto& pattern = layer.backgroundColor() ? layer.backgroundColor()->pattern() : nullptr) {
-        fillWithPattern(ctx, boundsPath(b, layer.cornerRadius()), b, *pattern);
+    if (const ui::Image* pattern = patternOf(layer.backgroundColor())) {
+        fillWithPattern(ctx, boundsPath(b, layer.cornerRadius()), false, b, b.origin, *pattern);
     } else if (visibleColor(layer.backgroundColor())) {
         ctx.setFillColorWithColor(toColor(*layer.backgroundColor()));
         ctx.beginPath();
@@ -288,7 +344,15 @@
     std::stable_sort(subs.begin(), subs.end(), [](const auto& a, const auto& c) { return a->zPosition() < c->zPosition(); });
     for (const auto& sub : subs) LayerRenderer::renderLayer(ctx, *sub);
     ctx.restoreGState();
-    if (layer.borderWidth() > 0 && visibleColor(layer.borderColor())) {
+    if (const ui::Image* pattern = layer.borderWidth() > 0 ? patternOf(layer.borderColor()) : nullptr) {
+        // The ring between the bounds and the border's inner edge; a border
+        // too wide to leave a middle covers the bounds whole.
+        const double w = layer.borderWidth(), radius = layer.cornerRadius();
+        Path ring = boundsPath(b, radius);
+        const Rect middle = RectInset(b, w, w);
+        if (!RectIsNull(middle)) ring.addPath(boundsPath(middle, std::max(0.0, radius - w)));
+        fillWithPattern(ctx, ring, true, b, b.origin, *pattern);
+    } else if (layer.borderWidth() > 0 && visibleColor(layer.borderColor())) {
         double w = layer.borderWidth();
         ctx.saveGState();
         ctx.setStrokeColorWithColor(toColor(*layer.borderColor()));
